When a game session is torn down, the game outlives the learning path and the journal, yet it can still start a turn on a pending timer and ask both of them which band to draw. That would reach objects already destroyed during shutdown. Once teardown begins, no delayed or automatic turn should start, and the band draw should no longer depend on either of them.

The constructor gives the game two sources for its band draw. Both are lambdas that capture `this`: one returns `journal_->DrillWeights()`, the other `path_->DrawBands()`. The destructor is defaulted, so the members are destroyed in the reverse of their declaration order, which is `path_`, `sets_`, `recorder_`, `journal_` and then `game_`. The signal connections take care of themselves, because Qt drops a connection when its receiver is destroyed. A `std::function` holding `this` has no such protection, so the game keeps both sources after the objects behind them are gone.

This matters if events are processed between those destructors. `JournalService` writes its remaining queue when it is destroyed, and it shows its faults in message boxes. If such a box opens at that point, its event loop also runs the game's timers; whether the service can really get that far in its destructor still has to be checked. Suppose `reStart` is armed after a find and fires then. With the defaulted destructor the next turn begins and the draw calls `path_->DrawBands()` on a keeper that has already been deleted. That lambda does not check whether "Lernpfad" is on, so the option being off does not help. With the new destructor `reStart` is already stopped, so that turn never begins.

I do two things before any member goes. First I stop the three timers that lead to a new turn: `startTimer` for the random start delay, `reStart` for the automatic next turn, and `nextTurn` of the practice set. Then I replace both sources with empty functions. `GameFlow` already treats a missing source as a valid case and draws from every band in play equally, so a draw that happens by some other route is still well defined. Stopping the timers alone would leave the stale lambdas in place, and clearing the sources alone would still let a closing session start a tone.

Guarding the lambdas with `QPointer` looks tempting but is not enough. A `QPointer` is cleared only in the `QObject` base destructor, so it still looks valid while the body of the `JournalService` destructor runs, which is exactly the critical moment. Resetting `game_` early would also avoid the stale calls, but the practice set runner holds a reference to the game and `Game()` dereferences the pointer, so that only moves the hazard. Reordering the members would touch the class declaration and hide the rule in a declaration order that is easy to break.

Nothing changes while the session is alive, and a turn in the search is neither ended nor recorded by this. The status line timer may keep ticking, since it starts no turn. The comment above `path_` should mention that the sources are taken back, so that anyone adding a third one remembers the destructor. A test could arm `reStart`, make the journal show a box while the session is being destroyed, process events inside the fake dialog, and check that no turn starts.

@@ -43,11 +43,27 @@
         return journal_->DrillWeights();
     });
     // "Lernpfad": the draw keeps to the path, and each finished tone turn
-    // moves it on.
+    // moves it on. Both sources ask parts of the session that go before the
+    // game does, so the destructor takes them back.
     path_ = std::make_unique<LearningPathKeeper>(state_.Training.Path, state_, *journal_);
     game_->SetDrawBandsSource([this] { return path_->DrawBands(); });
     connect(game, &GameFlow::toneTurnEnded, path_.get(), &LearningPathKeeper::ToneTurnEnded);
     connect(path_.get(), &LearningPathKeeper::moved, this, &GameSession::learningPathMoved);
 }
 
-GameSession::~GameSession() = default;
+GameSession::~GameSession()
+{
+    // The members go in the reverse of their order in the class: the path,
+    // the sets, the recorder and the journal, and only then the game. The
+    // journal writes out its queue while it goes and may have a box to show,
+    // and an open box lets the timers run. So no timer may start a turn from
+    // here on.
+    game_->startTimer.stop(); // the tone after the random start delay
+    game_->reStart.stop();    // the automatic next turn
+    sets_->nextTurn.stop();   // the next turn of an "Übungssatz"
+
+    // A draw that comes all the same finds no source, and is the game's own,
+    // rather than one that asks a path or a journal already gone.
+    game_->SetBandWeightsSource(nullptr);
+    game_->SetDrawBandsSource(nullptr);
+}
